When an overview highlights a request, part of the walk can vanish. A branch that holds no leaf of the item and is too small to box is only counted on its parent, even if the request went into it and stopped there, so the path breaks off without a reason. A box shows that a walk ended inside it, but not at which node. The overview should draw the small branches that a highlighted request walked, say so in its title, and have boxes name the nodes where walks answered or stopped. Drawings without a highlighted request stay as they are.

An overview exists to make a large tree readable, and a highlighted request exists to show how one walk went through that tree. The two work against each other at present. The step loop in Add decides what to leave out from holds and boxed alone, and neither of them knows anything about the walk.

The condition is overview_ && !holds && !boxed. When it is true, the loop increments hidden and continues, so neither Link nor Add runs for that target. Highlight later goes through graph_.nodes and graph_.edges, and it can only mark what was put there. A walk that entered such a branch therefore leaves no mark on it, and the reason in trace.stops for a node in the branch has no drawn node to land on.

This matters most for a request that gets no value. Someone who highlights such a request wants to see where the walk ended, and a branch without a leaf of the item is a likely place for that. In the overview the path runs to the parent and ends there, while the parent itself carries no stop. The reader cannot tell this from a walk that simply had nothing more to try.

Take a selector at node 10 with a case that leads to node 40, a run over leaves 41 and 42 that both belong to another item. Suppose the trace holds the edges 10 to 40 and 40 to 41, and a stop at 41. For target 40, holds is false, and boxed is false because three nodes are below kBoxedFrom, which is 5. The present lines count node 40 in hidden and move on, so nodes 40 and 41 and the stop are all missing.

I add one more term to that condition: the branch is left out unless a highlighted request went from index to target. In the example Walked(10, 40) is true, so the edge and node 40 are drawn. The recursion then applies the same test below node 40: leaf 41 is walked and drawn, while leaf 42 is not walked and is counted in hidden for node 40. The overview grows by the walk itself and not by the whole branch.

I considered leaving the branch out and copying its stop onto the parent. That would keep the node count lower, but it would claim that the walk stopped at a node where it did not stop. It would also still hide which case the request took, and that is usually the useful part. Drawing the walked nodes lets Highlight mark them by the rules it already has.

The test has to use edges and not just nodes. A shared node may have been walked from one parent and not from another, and trace.nodes cannot tell these apart. Highlight already compares trace.edges with the pair of edge.from and edge.to, and Add has the same pair in index and target. I therefore put the question into one helper, Walked, and let Highlight use it for edge.onPath as well, so that what is kept and what is marked cannot drift apart. Walked looks through every trace, so the edge marking moves out of the loop over traces and still means that any trace took the edge.

Boxes have a milder form of the same problem. The stands lambda lets a box take the answer or the stop of any node below it, so the box is flagged, but its label does not say which node is meant. For a box of a few dozen nodes that is a poor hint, particularly since NameCollapsedSubtrees names the hvldb explain command for the box, and the reader then has to search that second drawing for the node.

After the flags are set, I go over the Collapsed nodes once and add up to two lines to each label. For a box at node 200 with an answer at 214 and stops at 207 and 209, the present lines set answers and keep one stop text. The new lines also add "answered at [214]" and "stopped at [207], [209]". Both lists are sets, so a node that two traces share is named once, and the order is by node index.

A walk may stop at many nodes in one box, and a label must not grow without limit. I name three nodes and count the rest, so stops at 201 to 205 read "stopped at [201], [202], [203] and 2 more". I leave node.stop alone, because whatever draws the graph probably shows it already, and repeating the reason in the label would only make the box larger.

The title needs attention too. It describes the overview as the paths to the item's leaves, which is no longer the full truth once a walked branch without a leaf is drawn. I check for a node that is faded, on the path and not Collapsed, and only then extend the line. With 12 nodes drawn out of 140 it becomes "overview: 12 of the tree's 140 nodes, the paths to its leaves, and the walk outside them". If the item has no leaf in the tree at all, a walked root also meets the check, and the wording is still right for it.

Some cases deliberately do not change. The only option drops a branch before the overview condition is reached, and a caller who sets it has asked for exactly that, so walked branches do not override it. Without traces Walked is always false, the condition gives the same answer as before, no box gains a line, and the title keeps its present text. In a full drawing overview_ is false, so the new term is not evaluated there either.

Two comments below the step loop in Add also become false and have to follow. The one above Highlight says that it only sets flags, but it now also adds label lines. The one in Boxed says that a subtree of four nodes without a leaf of key is hidden, which now has the walk as an exception. Moving the new lines into Highlight rather than AddBox is also deliberate: the box is summed up while the graph is being built, and everything that depends on the traces' ends is better kept in the one step that reads them.

A test should build an overview of a tree with a small branch that lacks the item's leaf, and give it a trace that enters the branch and stops there. It should check that the walked nodes and their edges are drawn with onPath set, that the stop sits on the right node, that an unwalked sibling stays out, and that the title has the longer ending. A second test should put an answer and more than three stops into one box and check both label lines. A third should pin that the same overview without traces has the short title and no such lines.

@@ -1,6 +1,7 @@
 // tree_graph.cpp - building the graph of an item's decision tree.
 #include "tree_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,8 +116,10 @@
             if (options_.only && !holds) continue;
             const bool boxed = Boxed(target, key);
             // In an overview, a branch with no leaf of key that is too small to box is left out
-            // and counted in hidden instead.
-            if (overview_ && !holds && !boxed) {
+            // and counted in hidden instead, unless a highlighted request walked into it: its nodes
+            // then show where that walk went on or stopped. Further down the same test leaves out
+            // what the walk did not enter.
+            if (overview_ && !holds && !boxed && !Walked(index, target)) {
                 ++hidden;
                 continue;
             }
@@ -137,8 +140,9 @@
         }
     }
 
-    // Runs after the graph is built and only sets flags. onPath and answers are ORed over all
-    // traces. For stop, the last matching stop of the last trace that has one wins.
+    // Runs after the graph is built: sets the flags of nodes and edges, then names on each box the
+    // nodes inside it where walks ended. onPath and answers are ORed over all traces. For stop, the
+    // last matching stop of the last trace that has one wins.
     void Highlight() {
         for (const WalkTrace& trace : options_.traces) {
             for (DrawnNode& node : graph_.nodes) {
@@ -154,11 +158,53 @@
                     if (stands(at)) node.stop = why;
                 }
             }
-            for (DrawnEdge& edge : graph_.edges) edge.onPath = edge.onPath || trace.edges.contains({edge.from, edge.to});
+        }
+        for (DrawnEdge& edge : graph_.edges) edge.onPath = Walked(edge.from, edge.to);
+        for (DrawnNode& node : graph_.nodes) {
+            if (node.role == DrawnRole::Collapsed) NameWalkEnds(node);
         }
     }
 
 private:
+    // Whether a highlighted request went on from one node to the other. Asked per edge, since a
+    // shared node may be walked from one parent and not from another.
+    bool Walked(uint32_t from, uint32_t to) const {
+        for (const WalkTrace& trace : options_.traces) {
+            if (trace.edges.contains({from, to})) return true;
+        }
+        return false;
+    }
+
+    // Adds to a box's label the nodes inside it where highlighted requests were answered or
+    // stopped: the box's flags alone only say that it happened somewhere below.
+    void NameWalkEnds(DrawnNode& box) {
+        const std::set<uint32_t>& below = uses_.Below(box.index);
+        // Sets, so that a node where two walks end is named once.
+        std::set<uint32_t> answers;
+        std::set<uint32_t> stops;
+        for (const WalkTrace& trace : options_.traces) {
+            if (trace.answer && below.contains(*trace.answer)) answers.insert(*trace.answer);
+            for (const auto& stop : trace.stops) {
+                if (below.contains(stop.first)) stops.insert(stop.first);
+            }
+        }
+        if (!answers.empty()) box.lines.push_back("answered at " + NodeList(answers));
+        if (!stops.empty()) box.lines.push_back("stopped at " + NodeList(stops));
+    }
+
+    // The nodes as a label names them, "[41], [44]"; past the first few, only how many more.
+    static std::string NodeList(const std::set<uint32_t>& nodes) {
+        constexpr std::size_t kNamedNodes = 3;
+        std::string list;
+        std::size_t named = 0;
+        for (const uint32_t at : nodes) {
+            if (named == kNamedNodes) return list + " and " + std::to_string(nodes.size() - named) + " more";
+            list += (named == 0 ? "[" : ", [") + std::to_string(at) + "]";
+            ++named;
+        }
+        return list;
+    }
+
     // Whether an overview draws the subtree at target as one box: a subtree
     // (never a lone leaf) of at least kBoxedFrom nodes that holds no leaf of
     // key, or that the drawing enters from several parents.
@@ -166,8 +212,8 @@
         // Only an overview collapses subtrees; the full drawing never does.
         if (!overview_) return false;
         const auto node = NodeAt(image_, target);
-        // With kBoxedFrom 5, a subtree of four nodes is never boxed: it is drawn in full if it
-        // holds a leaf of key, and hidden otherwise.
+        // With kBoxedFrom 5, a subtree of four nodes is never boxed: it is drawn if it holds a leaf
+        // of key or a highlighted request walked into it, and hidden otherwise.
         if (!node || hvl::IsLeafKind(node->kind) || uses_.Below(target).size() < kBoxedFrom) return false;
         // Boxed when the subtree holds no leaf of key, or when more than one edge of the full
         // drawing leads into it. A shared subtree then appears once as a box.
@@ -311,9 +357,16 @@
     if (!options.overview || graph.fullNodes <= options.overviewAbove) return graph;
     TreeGraph overview = Build(image, starts, title, options, &graph);
     overview.fullNodes = graph.fullNodes;
-    // The overview's title gains a line comparing its own node count with the full drawing's.
+    // A walked node with no leaf below it that is not a box lies off the paths to the leaves: it is
+    // drawn for the highlighted request's sake.
+    const bool strayed = std::any_of(overview.nodes.begin(), overview.nodes.end(), [](const DrawnNode& node) {
+        return node.faded && node.onPath && node.role != DrawnRole::Collapsed;
+    });
+    // The overview's title gains a line comparing its own node count with the full drawing's, and
+    // saying what the nodes drawn are.
     overview.title += "\noverview: " + std::to_string(overview.nodes.size()) + " of the tree's " +
-                      std::to_string(graph.fullNodes) + " nodes, the paths to its leaves";
+                      std::to_string(graph.fullNodes) + " nodes, the paths to its leaves" +
+                      (strayed ? ", and the walk outside them" : "");
     return overview;
 }
 
